On a display wider than the arena's backdrop picture, the picture is shown at its own size, so black strips are left at the left and right edges. Enlarge the backdrop in proportion to fill the screen's width, up to twice its own size so that it does not turn too blurry. It should stay centred and hang from the top edge. Where the picture is already wide enough, nothing should change.

In `buildFrame` the backdrop `arenaBG.png` is placed with its top middle at `(w / 2, h)` and is never scaled. Nothing there relates the picture's width to `w`. Directly beneath it lies a black `LayerColor`, which is meant for the moments when the backdrop dims behind the lists. When the screen is wider than the picture, that same black shows as a bare strip on each side. The black layer does its own job correctly, so the gap is in how the backdrop is sized.

I want one uniform scale, computed from the width alone. Stretching only x, as the top and bottom bars do with `setScaleX(50.0f)`, suits a plain strip but would distort a painted picture. I leave the height out of the calculation on purpose: a picture shorter than the screen may be intended, and scaling for height would change how ordinary screens look. The screen designs probably differ mainly in width anyway. Because the anchor is `(0.5, 1.0)`, a larger scale keeps the top edge at `h`, grows both sides equally and pushes the extra height downwards.

The scale is clamped between 1 and 2. The lower bound means that a picture at least as wide as the screen is left at its own size instead of being shrunk. The upper bound limits the blur, and it also keeps a very small picture, such as one that may replace missing art, from being blown up across the whole screen. The cost is that a screen more than twice as wide as the picture still has strips, only narrower ones. A picture of zero width is skipped, since dividing by it gives no usable scale.

Take a picture 1136 points wide, a width I choose only for illustration. At `w` = 1400 the present code covers x from 132 to 1268 and leaves 132 points of black on each side. With the new scale of about 1.23 the picture spans 0 to 1400. At `w` = 853 the ratio is about 0.75, which clamps to 1, so the backdrop looks exactly as it does today. At `w` = 2500 the scale stops at 2, the picture is 2272 points wide, and 114 points remain on each side.

The calculation fits in a small helper in the anonymous namespace beside the layout constants, so the header needs no change. `background` is a public member, so I still have to check that the code that dims it does not also set its scale; it probably changes only the opacity. A test should pin down three things: the scale is 1 when the picture is wide enough, the bounding box reaches both screen edges when the ratio lies between 1 and 2, and the scale is exactly 2 beyond that. It should also confirm that the top edge stays at the screen's top.

@@ -47,6 +47,19 @@
 constexpr float kBottomButtonGap = 4.0f;
 // The middle of a 20-point figure's line above its baseline position.
 constexpr float kFigureLineMiddle = 11.0f;
+// How far the backdrop may be enlarged to fill a wide screen before it looks
+// too blurred.
+constexpr float kMostBackdropScale = 2.0f;
+
+// Enlarges the backdrop in proportion until it is `width` wide, as far as
+// kMostBackdropScale allows. One that is wide enough keeps its own size: it
+// is never shrunk. Only the width counts; the height follows it.
+void widenBackdrop(ember::Sprite* backdrop, float width)
+{
+    const float ownWidth = backdrop->getContentSize().width;
+    if (ownWidth <= 0.0f) return;
+    backdrop->setScale(std::clamp(width / ownWidth, 1.0f, kMostBackdropScale));
+}
 
 } // namespace
 
@@ -191,6 +204,10 @@
     // not over whatever the frame was cleared to.
     addChild(ember::LayerColor::create(ember::Color4B::BLACK), 0);
     background = art.frameSprite("arenaBG.png");
+    // On a screen wider than the picture that black would show at both
+    // sides. Hung by its top middle, the picture grows to the sides and
+    // downwards.
+    widenBackdrop(background, w);
     placeNode(this, background, ember::Vec2(0.5f, 1.0f), ember::Vec2(w / 2.0f, h), 1);
 }
 
